When bundle checks the launcher it has just written, it reads a chunk of the packed payload, then the same chunk of the launcher, and only then compares them. Each of these steps waits for the one before it, so with a large payload the check adds a noticeable wait at the end of the command. Make this comparison faster by letting the two files be read at the same time. Every payload byte must still be compared, and failures and interruptions must be reported with the same messages and precedence as today. Memory may grow by a few megabytes but must stay bounded, whatever the payload's size.

The slow part of writeAndCheck is the loop at its end. It walks over plan.payloadSize bytes in steps of 1 MiB. In each step it calls payload.read, then back.read, then std::memcmp, all on the calling thread. The cost of a step is therefore the sum of the three operations, although the two reads go to different files and neither needs the other's result. A payload can approach 4 GiB, because the resource that holds it has a 32-bit size, so this loop can run thousands of times.

The comparison itself has to stay. It is what proves that the launcher carries the payload that was packed, and it runs before the launcher may get its final name. I could compare a checksum taken while the launcher is written, which would save one of the two reads, but that would replace an exact comparison with a probabilistic one. I want the same proof for less waiting, so I keep both reads and std::memcmp and change only when they happen.

My approach is a small helper, ReadAhead, which owns the reading of one file for the duration of the loop. It holds two buffers. One holds the piece that the caller is looking at, and the other is being filled by another thread. A call to next waits for the pending read, swaps the buffers and starts the following read. With one ReadAhead for the payload and one for the launcher, the calling thread mostly compares while both files are read. A round then costs roughly as much as its slowest operation instead of the sum of all three.

How much this saves depends on the machine. Both files have just been written, so their contents are probably still in the system's cache, and the reads are then mostly memory copies that run well in parallel. On a slow disk with a cold cache the two reads compete for the same device, and the gain shrinks. Even then the comparison overlaps with the reading, and the order of access within each file stays sequential.

I use std::async rather than a permanent thread with a mutex and a condition variable. The hand-over is a single result at a time, which is exactly what a std::future expresses. Starting a task for each piece has a cost, so I raise the piece size from 1 MiB to 2 MiB, which halves the number of tasks. I leave out an explicit launch policy on purpose: the default policy allows the library to defer the task, and then the read simply runs inside next. A bundle therefore does not have to fail just because a thread is unavailable at the last step.

The delicate point is error precedence. Today a failed step returns the first failure among payload.status(), back.status() and the message that the launcher does not read back with the payload that was packed. Once a thread reads ahead, asking the file for its status would be wrong in two ways. It would race with the thread that may be setting that status, and it could report a failure from a piece that the comparison has not reached. Each Piece therefore carries its own status, copied by the reading thread straight after its read, and the loop asks only the pieces.

Suppose the launcher differs from the payload in the first piece, and the payload file becomes unreadable in the second. The present loop stops at the first piece, finds both statuses clean and returns the mismatch message. With read-ahead, the second read may already have failed by then, but the status stored in the first piece is still ok, so the same mismatch message comes back. If both files fail within the same piece, the payload's failure still comes first, because the list of causes keeps its order.

As an ordinary example, take a payload of 2.5 MiB, that is 2,621,440 bytes, whose copy differs at byte 2,200,000. The present loop compares 1 MiB twice and finds the difference in its third round, which starts at 2,097,152 and covers 524,288 bytes. The new loop compares one piece of 2 MiB and finds the same difference in its second round, which also starts at 2,097,152 and has the same 524,288 bytes. Both return the same message. If the copy is intact, the loop ends after three rounds today and after two rounds with the larger pieces.

Memory changes from two buffers of 1 MiB to four of 2 MiB, so the bound goes from 2 MiB to 8 MiB. It still does not depend on the payload's size. For a payload smaller than a piece, the buffers are only as large as the payload, so a tiny bundle does not allocate and zero 8 MiB for nothing. A payload size of zero starts no read, and the loop body does not run, just as today.

Lifetime needs care, because the reading thread uses the file and the buffers through the helper. The future is the last member of ReadAhead, so it is destroyed first, and the destructor of a future from std::async waits for a task that is running. Both helpers are declared after back, so they are gone before back is closed. This covers the early returns and the break on an interruption. The helper must also not be copied or moved, since its task holds this.

An interruption is still polled after each piece and still ends in the same message. The poll now comes every 2 MiB instead of every 1 MiB, and leaving the function may wait for the one read that each file has under way. Both delays are short. One thing still has to be checked: two threads may now build an error text at the same moment, so the code that fetches the system's words for a failed read should be safe for that.

Tests should pin the boundaries: payloads of one byte, exactly 2 MiB, 2 MiB plus one byte and several pieces should all bundle successfully. A launcher with a changed byte in the first piece, in the last byte of a piece and in a short final piece should be refused with the mismatch message. A payload cut short during the comparison should give the payload's own read failure rather than the mismatch. I would not assert on elapsed time, since that depends on the disk and the cache.

@@ -4,14 +4,16 @@
  * first failure. It finds and opens the stub and opens the packing, then gathers the identity and
  * optional icon. It plans the launcher once with no payload, so the stub is checked before the
  * slow packing, then packs the payload to a file and plans again with its real size. Finally it
- * writes and verifies the launcher before committing it. Warnings are collected along the way and
- * printed only after success.
+ * writes the launcher and verifies it, reading it and the payload side by side, before committing
+ * it. Warnings are collected along the way and printed only after success.
  */
 #include "BundleCommand.h"
 #include "LauncherBundle.h"
 #include "LauncherWrite.h"
 #include "PackageChecks.h"
 #include "Packing.h"
+
+#include <future>
 
 namespace PackerCommands
 {
@@ -119,9 +121,72 @@
                               } });
         }
 
+        /** Reads the next `length` bytes of a file in pieces, each on another thread while the
+            caller is busy with the one before. Nobody else may use the file meanwhile, so each
+            piece carries the status that the file had once the piece was read.
+        */
+        class ReadAhead
+        {
+        public:
+            static constexpr juce::uint64 pieceSize = 2 << 20;
+
+            struct Piece
+            {
+                std::vector<char> bytes;
+                int size = 0;
+                bool complete = false;
+                juce::Result status = juce::Result::ok();
+            };
+
+            ReadAhead (InputFile& fileToRead, juce::uint64 length)  : file (fileToRead), left (length)
+            {
+                for (auto* piece : { &current, &coming })
+                    piece->bytes.resize ((size_t) juce::jmin (pieceSize, length));
+
+                startReading();
+            }
+
+            /** Waits for the next piece, which stays valid until the next call. There is none
+                after the last piece or an incomplete one.
+            */
+            const Piece& next()
+            {
+                reading.get();
+                std::swap (current, coming);
+
+                if (current.complete)
+                    startReading();
+
+                return current;
+            }
+
+        private:
+            void startReading()
+            {
+                coming.size = (int) juce::jmin (pieceSize, left);
+                left -= (juce::uint64) coming.size;
+
+                // The default launch policy allows the read to run inside next() instead, when
+                // no thread can be had.
+                if (coming.size > 0)
+                    reading = std::async ([this]
+                    {
+                        coming.complete = file.read (coming.bytes.data(), coming.size) == coming.size;
+                        coming.status = file.status();
+                    });
+            }
+
+            InputFile& file;
+            juce::uint64 left;
+            Piece current, coming;
+            std::future<void> reading;      // last: its destructor waits for the read before the pieces go
+
+            JUCE_DECLARE_NON_COPYABLE (ReadAhead)
+        };
+
         /** Writes the planned launcher and reads it back as list would, comparing its payload
             with the one that was packed, before it may be renamed to its name. The payload is
-            compared piece by piece from the file, and never held in memory.
+            compared piece by piece from the two files, and never held in memory whole.
         */
         juce::Result writeAndCheck (const LauncherPlan& plan, InputFile& payload, OutputFile& launcher, const juce::String& name)
         {
@@ -160,30 +225,32 @@
                 return back.status().failed() ? back.status()
                                               : juce::Result::fail ("cannot bundle " + name + ": the launcher written " + checked.getErrorMessage());
 
-            // Two 1 MiB buffers bound the memory used, however large the payload is.
-            std::vector<char> fromPayload (1 << 20), fromLauncher (1 << 20);
             back.setPosition ((juce::int64) payloadStart);
             payload.setPosition (0);
 
-            // For example, a 2.5 MiB payload is compared in three rounds: 1 MiB, 1 MiB, then 0.5
-            // MiB.
-            for (juce::uint64 at = 0; at < plan.payloadSize; at += fromPayload.size())
-            {
-                auto wanted = (int) juce::jmin ((juce::uint64) fromPayload.size(), plan.payloadSize - at);
+            // Both files are read at once, while the pieces before are compared. Two 2 MiB
+            // buffers for each bound the memory used, however large the payload is.
+            ReadAhead fromPayload (payload, plan.payloadSize), fromLauncher (back, plan.payloadSize);
+
+            // For example, a 2.5 MiB payload is compared in two rounds: 2 MiB, then 0.5 MiB.
+            for (juce::uint64 at = 0; at < plan.payloadSize; at += ReadAhead::pieceSize)
+            {
+                auto& packed = fromPayload.next();
+                auto& copied = fromLauncher.next();
 
                 // The first failed result among the payload, the launcher and the mismatch is
                 // returned. The mismatch always fails, so a short read or differing bytes always
-                // ends the check.
-                if (payload.read (fromPayload.data(), wanted) != wanted || back.read (fromLauncher.data(), wanted) != wanted
-                     || std::memcmp (fromPayload.data(), fromLauncher.data(), (size_t) wanted) != 0)
-                    for (auto cause : { payload.status(), back.status(),
+                // ends the check. The files' own status may already be that of a later piece.
+                if (! packed.complete || ! copied.complete
+                     || std::memcmp (packed.bytes.data(), copied.bytes.data(), (size_t) packed.size) != 0)
+                    for (auto cause : { packed.status, copied.status,
                                         juce::Result::fail ("cannot bundle " + name + ": the launcher written does not read back "
                                                             "with the payload that was packed") })
                         if (cause.failed())
                             return cause;
 
-                // Polled after each chunk, so an interruption stops the comparison; the return
-                // below reports it.
+                // Polled after each piece, so an interruption stops the comparison, waiting only
+                // for the reads under way; the return below reports it.
                 if (! keepGoing())
                     break;
             }
